The creator tests exercise the hand-over stack with readers that fail on purpose. No probe reader takes an object pushed for it, or leaves one behind, and then succeeds. Passing objects to a nested reader is what the stack exists for, so a break there could go unnoticed. Let a probe leaf take or leave an object and still succeed. Check that a nested reader gets the last object pushed, that a successful creation does not undo its reader's change, and that the stack is restored when a later sibling fails.

The leaf probe can already touch the hand-over stack, but only through the words `pop` and `push`, and both of them belong to the condition that reports "leaf failed" and returns false. They exist to show that `create` puts the stack back after a failure. The test for successful creation gives its inner leaf the word `ok`, which is neither `pop` nor `push`. Its name, `SuccessfulCreationKeepsWhatTheReaderDid`, therefore promises more than it can show, because that reader does nothing to the stack.

The contract in the creator's header is wider than that. A reader with more than text to pass on pushes pointers before calling `create`, and the created object's reader pops them. After a failure the stack stands where it stood before, while after a success it is left as the reader left it. An implementation that wrongly restored the stack every time would probably satisfy the present leaf cases, and that is the mistake I want a test to catch.

I add two leaf words, `take` and `give`. `take` pops the newest pointer and stores it, and `give` pushes the leaf itself. Neither word joins the failing condition, so the reader goes on as it does for an ordinary word. Making `pop` and `push` succeed instead would destroy the failure cases that depend on them, so those two keep their meaning and the new behaviour gets its own names.

A test needs to see which pointer the reader got, not merely that the stack became shorter. `Seen` is the natural home for it, since it already records what each probe observed. The new field `taken` comes last and defaults to null, so an initializer that lists only the earlier fields stays valid. A leaf creates no children, so its own record is still the last one in `gSeen` when the word is handled, and `gSeen.back()` is the right entry. A null `taken` can mean that the probe never tried or that the stack was empty, which is enough for these tests.

`give` needs some care with the pointer type. The stack holds `void*`, while `create` returns a `QELapi::Param*`. I convert `this` to `QELapi::Param*` before pushing it, so the stored address is the one that the test gets from `leaf.get()`, and the comparison does not rely on how the bases of `Probe` are laid out. The existing `push` can stay as it is, because its entry is supposed to disappear.

Take two pushed pointers, `&a` and then `&b`, and the input `{ "leaf" null take }` read as a list. Under the present lines `take` matches neither stack word, so no pointer is popped and both are still there afterwards. Under the new lines the leaf's record holds `&b`, the list's record holds null, the count is 1 and the next pop gives `&a`. For the single word `give` on an empty stack, the present leaf pushes nothing, whereas the new leaf leaves exactly the object that `create` returned.

Two siblings matter as well. With `"b" null give "c" null take` the stack starts empty, so a pointer that is not null in the third record can only have come from `b`, and the count must be back at 0. The harder case is a leaf that succeeds before its sibling fails. The enclosing list then fails too, so the outer creation has to undo a change that the inner creation rightly kept. After `take` the pointer to `a` must return, and after `give` the pointer to the destroyed leaf must go. I run both words through one loop and expect a count of 1 and then `&a`.

No pointer from the stack is dereferenced in these tests, so a `taken` value that outlives its probe does no harm. The comment above `Probe` also has to mention the new words, since it describes what a leaf does with the word it reads.

@@ -38,6 +38,8 @@
   std::string name0, name1, name2;
   std::string type0, type1;
   int32_t depth;
+  // What the leaf word take popped from the hand-over stack; null for every other probe.
+  void* taken = nullptr;
 };
 
 std::vector<Seen> gSeen;
@@ -47,7 +49,8 @@
 
 // Test types behind keywords whose codes the base library never builds:
 // "list" (59) reads { "name" keyword body ... }, "null" (30) reads one word
-// and fails on the word fail; both record what they saw.
+// and fails on the word fail; both record what they saw. On the words take and
+// give a "null" probe pops or pushes one hand-over object and succeeds.
 class Probe final : public qeltest::StubParam<>, public QELbase::Allocated {
  public:
   explicit Probe(uint32_t code) : m_code(code) { ++gLiveProbes; }
@@ -101,6 +104,10 @@
     // test see whether create puts the stack back.
     if (text == "pop") creator.popObject();
     if (text == "push") creator.pushObject(this);
+    // The words take and give use the stack as a working reader does. The leaf is pushed as the
+    // Param* that create returns, so that a test can compare the two.
+    if (text == "take") gSeen.back().taken = creator.popObject();
+    if (text == "give") creator.pushObject(static_cast<QELapi::Param*>(this));
     if (text == "pop" || text == "push" || text == "fail") {
       creator.report(3, "leaf failed");
       return false;
@@ -297,6 +304,49 @@
   // must be unchanged in that case too.
   EXPECT_EQ(create("leaf", "bogus"), nullptr);
   EXPECT_EQ(creator.popObject(), &a);
+}
+
+TEST_F(CreatorTest, NestedReaderTakesTheLastPushedObject) {
+  int a = 0, b = 0;
+  creator.pushObject(&a);
+  creator.pushObject(&b);
+  read(R"({ "leaf" null take })");
+  auto made = create("root", "list");
+  ASSERT_NE(made, nullptr);
+  ASSERT_EQ(gSeen.size(), 2u);
+  EXPECT_EQ(gSeen[0].taken, nullptr);
+  EXPECT_EQ(gSeen[1].taken, &b);
+  // Both creations succeeded, so b is not put back.
+  EXPECT_EQ(creator.objectCount(), 1);
+  EXPECT_EQ(creator.popObject(), &a);
+}
+
+TEST_F(CreatorTest, SuccessfulReaderLeavesAnObjectBehind) {
+  read("give");
+  auto leaf = create("leaf", "null");
+  ASSERT_NE(leaf, nullptr);
+  EXPECT_EQ(creator.popObject(), leaf.get());
+  gSeen.clear();
+  // The stack is empty again, so c can only take what b left.
+  read(R"({ "b" null give "c" null take })");
+  auto made = create("a", "list");
+  ASSERT_NE(made, nullptr);
+  ASSERT_EQ(gSeen.size(), 3u);
+  EXPECT_NE(gSeen[2].taken, nullptr);
+  EXPECT_EQ(creator.objectCount(), 0);
+}
+
+TEST_F(CreatorTest, LaterFailureUndoesWhatASiblingDid) {
+  int a = 0;
+  // The creation of b succeeds and keeps its change; the list that fails with c must undo it.
+  for (const char* word : {"take", "give"}) {
+    creator.pushObject(&a);
+    const std::string text = std::string("{ \"b\" null ") + word + " \"c\" null fail }";
+    read(text.c_str());
+    EXPECT_EQ(create("root", "list"), nullptr) << word;
+    EXPECT_EQ(creator.objectCount(), 1) << word;
+    EXPECT_EQ(creator.popObject(), &a) << word;
+  }
 }
 
 TEST_F(CreatorTest, SuccessfulCreationKeepsWhatTheReaderDid) {
